The tests for "pause" handle their forked child through a bare process id, a wait status filled in through a reference and a separate bool. A failed check says only that a condition was false, not which exit status or signal ended the child. A failed wait passes for a clean exit, and a test that stops early can leave its child running. Failures should show how the child ended, a failed wait should fail the test, and the child should never outlive its test. The ten-second limit and the existing checks stay.

Today `waitForChild` splits its answer in two. The returned bool says whether the child ended by itself, and the wait status goes into an `int&` that the caller declares and sets to 0 beforehand. The status means something different depending on the bool, and nothing in the signature says so. The caller also has to know the `WIFEXITED` and `WEXITSTATUS` macros to get anything useful out of that int.

The first weakness shows when a check fails. Both tests end with `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. Suppose the child exits with status 3. `waitpid` stores 768, `WIFEXITED` is true, `WEXITSTATUS` gives 3, and the whole expression collapses to false. The message repeats the expression and says it was false, but the 3 is lost. A child killed by signal 11 gives the same message, although a crash and a wrong exit status call for very different investigations.

The second weakness is in the loop condition `waitpid(child, &status, WNOHANG) == 0`. A result of -1, for example because there is no such child to wait for, ends the loop just as a reaped child does, and the function returns true. The status is still the 0 that the caller put there, and 0 decodes as a normal exit with status 0. So a wait that learned nothing about the child passes both the assertion on the bool and the check on the status.

The terminal test comes close to that case. Before pressing a key it calls `waitpid` with `WNOHANG` to check that the child is still waiting. If the child has already ended, this call reaps it, and the later `waitForChild` gets -1. The final check still sees the right status, but only because the same `status` variable was filled by the earlier call. A look that is meant as a question should not consume the answer.

The third weakness is ownership. After the early look, the terminal test asserts that `write(master, "x", 1)` returns 1. If that assertion fails, the test function returns at once, while the child may still be waiting for a key. Nothing kills or reaps it on that path, because the only code that does so sits inside `waitForChild`, which is never reached.

All three come from passing a bare process id around with a status word beside it. I replace that with a small `ChildProcess` class that takes over the id in the parent once the child branch is past. It answers whether the child is running, waits for it with the same limit, and kills and reaps it in the destructor if that has not been done yet. The test support code already uses this style: `TemporaryDirectory` and `WorkingDirectoryScope` clean up when the object goes.

A smaller step would be to have `waitForChild` return `std::optional<int>`. That removes the reference parameter, but each caller would still decode the wait status itself, and the early return after the failed write would still leave the child alone. The test library's death tests also fork and check exit codes, but they do not fit the terminal test, where the parent has to read the prompt and send a key while the child runs.

For the result I use a struct `ChildEnd` with `exitStatus`, which is -1 unless the child exited normally, and `exitSignal`, which is 0 unless a signal ended it. `ProgramRun` in the test support code uses the same two names and the same defaults, so a reader of these tests meets nothing new. `wait` returns it in a `std::optional`, which is empty when the child had to be killed at the limit or could not be waited for.

The early look needs a call that leaves the child in place. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 for a running child and leaves `si_pid` at 0 in the zeroed `siginfo_t`, and it fills in the process id once the child has ended. `isRunning` is therefore true only when the call succeeds and `si_pid` is 0. Since the child remains waitable, `wait` can still reap it and report its real end, however early that end came.

`wait` loops on `isRunning` and then collects the status with one `waitpid`. I keep `WNOHANG` on that call, so that a failing `waitid` can never turn into an unbounded block. If `waitpid` does not return the child's id, the result is empty. The object then also counts the child as reaped, because the destructor should not send `SIGKILL` to a process id that may no longer belong to this test.

With the new checks, the child that exits with status 3 gives `exitStatus` 3 and `exitSignal` 0, and `EXPECT_EQ(end->exitStatus, 0)` prints the 3. The child killed by signal 11 gives `exitSignal` 11 and `exitStatus` -1, so the signal check names the cause. A child that exits with 0, which is what the test without a terminal expects, passes both checks. When the wait itself fails, the optional is empty and `ASSERT_TRUE(end.has_value())` stops the test instead of letting it pass.

The time limit stays as it is. The deadline is still ten seconds after the wait starts, the `whileWaiting` action still runs between looks, and a child that takes longer still gets `SIGKILL` followed by a blocking `waitpid`, so no zombie is left. That pair of calls moves into `killAndReap`, because the destructor needs it too. The two actions also keep their content: a sleep of 5 ms in one test, and reading the master in the other.

The object must exist in the parent alone. In the test without a terminal, the child branch leaves through `_exit(0)`, which runs no destructors, and the object is created after that branch. The terminal test creates it just before the first look, so the assertion on the key press is already covered. On that early return the `master` descriptor still stays open, because `close(master)` comes later; that is a separate and much smaller matter that ends with the test program.

Two includes go with this: `<signal.h>` for `siginfo_t`, `kill` and `SIGKILL`, and `<optional>` for the result. The comment at the top names `waitForChild` as the time limit, so it has to name the class instead. The checks to hold on to are the ones the tests make now: the child is still running before the key, it ends within the limit, and it exits with status 0. Checking the signal and the status separately requires the same outcome as the combined expression, and it only says more when it fails.

@@ -3,14 +3,15 @@
  * they leave behind. The "start" tests call it in the test process itself and steer it through
  * DISPLAY, WAYLAND_DISPLAY and PATH, with a fake opener that records its run in files. The "pause"
  * tests fork first, because the command works on the process's own standard input and may block
- * there. The parent then reads the child's exit status, with `waitForChild` as the time limit that
- * keeps a stuck child from hanging the test.
+ * there. The parent then reads how the child ended through `ChildProcess`, whose time limit keeps a
+ * stuck child from hanging the test.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,25 +33,64 @@
 using testing::FakeOpener;
 using testing::TemporaryDirectory;
 
-// Waits up to ten seconds for the child, calling `whileWaiting` between looks;
-// kills it when it takes longer. Returns whether it ended by itself.
-template <typename Action>
-bool waitForChild(pid_t child, int& status, Action whileWaiting) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // With WNOHANG, 0 means the child is still running; its process id means it has been reaped
-    // and `status` is filled.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie
-            // behind.
-            waitpid(child, &status, 0);
-            return false;
+// How a child ended: by exiting or by a signal.
+struct ChildEnd {
+    int exitStatus = -1;  // -1: ended by a signal
+    int exitSignal = 0;  // the signal that ended the child, 0 if none
+};
+
+// A forked child, owned by the parent. Unless `wait` has dealt with it, it is killed and reaped
+// when the object goes, so that a test that stops early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() {
+        if (!reaped_) killAndReap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Only looks: WNOWAIT leaves a child that has ended for `wait` to reap.
+    bool isRunning() const {
+        siginfo_t info{};
+        // With WNOHANG, waitid succeeds for a running child too, but leaves the process id at 0.
+        return waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Waits up to ten seconds for the child, calling `whileWaiting` between looks; kills it when
+    // it takes longer. Returns how it ended, or nothing when it was killed here or could not be
+    // waited for.
+    template <typename Action>
+    std::optional<ChildEnd> wait(Action whileWaiting) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (isRunning()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                killAndReap();
+                return std::nullopt;
+            }
+            whileWaiting();
         }
-        whileWaiting();
+        // Even if the call below fails, the process id must not be signalled any more.
+        reaped_ = true;
+        int status = 0;
+        if (waitpid(id_, &status, WNOHANG) != id_) return std::nullopt;
+        ChildEnd end;
+        if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) end.exitSignal = WTERMSIG(status);
+        return end;
     }
-    return true;
-}
+
+private:
+    void killAndReap() {
+        kill(id_, SIGKILL);
+        // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie behind.
+        waitpid(id_, nullptr, 0);
+        reaped_ = true;
+    }
+
+    const pid_t id_;
+    bool reaped_ = false;
+};
 
 TEST(InterpreterCommands, StartRunsTheDesktopOpenerOnlyInAGraphicalSession) {
     {
@@ -97,10 +138,11 @@
         // _exit leaves without running the rest of the test program a second time in the child.
         _exit(0);
     }
-    int status = 0;
-    ASSERT_TRUE(waitForChild(child, status, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }))
-        << "pause blocked without a terminal";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess process(child);
+    const auto end = process.wait([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    ASSERT_TRUE(end.has_value()) << "pause blocked without a terminal";
+    EXPECT_EQ(end->exitSignal, 0);
+    EXPECT_EQ(end->exitStatus, 0);
 }
 
 TEST(InterpreterCommands, PauseOnATerminalWaitsForOneKeyAndRestoresTheSettings) {
@@ -130,19 +172,20 @@
         }
     }
     EXPECT_NE(seen.find("Press any key"), std::string::npos);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "pause returned before a key was pressed";
+    ChildProcess process(child);
+    EXPECT_TRUE(process.isRunning()) << "pause returned before a key was pressed";
     ASSERT_EQ(write(master, "x", 1), 1);
     // The master is read while waiting, so that output left in the terminal cannot hold the child
     // up.
-    const bool ended = waitForChild(child, status, [master] {
+    const auto end = process.wait([master] {
         char drain[64];
         pollfd ready{master, POLLIN, 0};
         if (poll(&ready, 1, 5) > 0) [[maybe_unused]] auto ignored = read(master, drain, sizeof drain);
     });
     close(master);
-    ASSERT_TRUE(ended) << "pause did not return after a key press";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(end.has_value()) << "pause did not return after a key press";
+    EXPECT_EQ(end->exitSignal, 0);
+    EXPECT_EQ(end->exitStatus, 0);
 }
 
 }  // namespace
